With the focus on a tab control, the keyboard moves the selection just one tab at a time, so crossing a long row selects every tab on the way. Home should go to the first tab and End to the last, with the parent still able to refuse.

The WM_KEYDOWN case reacts to two keys. VK_LEFT calls Choose with st->current - 1, VK_RIGHT calls it with st->current + 1, and any other key does nothing. Going from the first to the last of five tabs therefore takes four presses. Each accepted press is a full choice, so the parent is asked and told about three tabs that the user does not want. In a property sheet that probably means showing each of those pages in turn.

I want Home and End to go through Choose as the arrows do, because that is where the parent gets its chance to refuse. Setting st->current directly, in the manner of TCM_SETCURSEL, would skip that question. Two more if lines would work, but four separate tests on wp are clumsy when one key names at most one tab. A small function, KeyTarget, that maps the key to an index leaves a single call to Choose. For a key that moves nothing it returns st->current, and choosing the current tab again sends nothing.

With five tabs and tab 1 current, VK_END does nothing today; with the new code it gives index 4, and VK_HOME gives 0. VK_LEFT and VK_RIGHT still give 0 and 2. An empty row needs no special test: current is then probably -1, End gives 0 - 1 = -1, and Home gives 0, which equals the tab count. Choose drops both values. The opening comment names a click or an arrow key as what asks the parent, so it has to mention the new keys too.

A test should send WM_KEYDOWN with VK_END and VK_HOME to a row of several tabs, then check TCM_GETCURSEL and that one TCN_SELCHANGING and one TCN_SELCHANGE arrive per move. It should also cover a parent that refuses, Home on the first tab, and both keys on an empty row. I still have to check that the dialog manager passes Home and End through to the control, as it probably does.

@@ -1,6 +1,6 @@
-// The tab control: a row of tabs, one current; a click or an arrow key
-// asks the parent (TCN_SELCHANGING, which may refuse) and then tells it
-// (TCN_SELCHANGE). TCM_SETCURSEL changes the tab without asking.
+// The tab control: a row of tabs, one current; a click, an arrow key, Home
+// or End asks the parent (TCN_SELCHANGING, which may refuse) and then tells
+// it (TCN_SELCHANGE). TCM_SETCURSEL changes the tab without asking.
 #include <algorithm>
 
 #include "comctl32/sheet.h"
@@ -92,6 +92,18 @@
     NMHDR n{w->handle, static_cast<UINT_PTR>(w->id), code};
     return user::Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id),
                       reinterpret_cast<LPARAM>(&n));
+}
+
+// The tab a key asks for; the current one for a key that moves nothing. The index can lie outside
+// the row, as with End in an empty one, and Choose drops it then.
+int KeyTarget(const TabState* st, WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return st->current - 1;
+    case VK_RIGHT: return st->current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return static_cast<int>(st->items.size()) - 1;
+    default: return st->current;
+    }
 }
 
 // A user's choice of a tab: the parent may refuse it.
@@ -245,8 +257,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_LEFT) Choose(w, st, st->current - 1);
-        if (wp == VK_RIGHT) Choose(w, st, st->current + 1);
+        Choose(w, st, KeyTarget(st, wp));
         return 0;
     case WM_PAINT: Paint(w, st); return 0;
     // Paint fills the whole client area itself, so erasing first would only make it flicker.
